The tests of the SCANBACK browse compare every line when a set scan is pending, but check little when none is. Outside a set scan they look for one short run of lines around the open check and then only at the last line. A browse that still took the record's key, ended the open browse or lost its backward read would pass. We want a separate test of that case. It should show that the set scan's restart and switch reset are absent, and that the start, the turn and the loop's jump are still written.

The SCANBACK test covers two situations with very different strictness. For a pending set scan it compares the complete output: `written(d)` must equal the position, lock switch, open check, set-scan block, start, step back and loop, followed by the final SET of the scan switch. For the browse outside a set scan it only searches for `plainAfterOpen` and compares `lines.back()` with an END-IF.

The comment above that second half promises more than the checks deliver. It says there is no scan-switch line after the open, no restart at the set scan's key and no final SET of the switch. The first point is pinned by the search. The restart is only excluded from the place between the open check and the QYZSCNB-CUSTPROC-ST label. The SET is only excluded from the last line.

Take a writer that, outside a set scan, moves CUSTKEY into the key value somewhere after the L2 label. Under the present lines `std::search` still finds `plainAfterOpen` and the last line is still an END-IF, so both expectations hold. Under the new lines the run `in(2, kKeyIn)`, written at that indentation, is counted 1 time where 0 is expected, and the test fails naming the run. That is a real fault for a program, because a browse in progress would have its position overwritten by whatever the record holds.

A second example is a writer that drops the extra backward read when no set scan is pending. Today nothing in the second half mentions READPREV, so this passes. With the new expectation, the condition on ENDFILE and READNEXT, followed by the record length and the backward read, has to occur 1 time; the count would be 0. The comment at `stepBack` explains why the read matters: a backward read straight after a forward one returns the same record again, so the program would see that record twice.

The obvious alternative is a complete comparison for the plain browse too, built from the same pieces as the set-scan one. I do not choose it, because the existing comment only names what is left out. It does not say that the positioning and the loop conditions, which deal with the scan key, keep exactly the same wording outside a set scan. I would rather pin the runs that follow from what is stated: the open check, the start, the turn and the final jump. The start and the turn are probably independent of the set scan, since their conditions do not test the scan switch.

Checks for absence have a weakness of their own: a run with a wrong column or a misspelt name is never found, and the check then passes for the wrong reason. So I count each of the three set-scan runs in both browses. With a pending set scan each must occur exactly once, and outside one it must not occur at all. The first count is safe, because the complete comparison in the other test already fixes those lines.

For this I need a count and not a yes or no. `std::search` gives the first position, so a small helper, `timesTogether`, repeats the search one line behind each find. Advancing by one line also makes the loop end if the run is empty, which could happen when a borrowed piece comes back without lines. It returns `unsigned` and is compared with `1u` and `0u`, so no signed and unsigned values are mixed. Counting also sharpens the present search: an open check written twice satisfies `EXPECT_NE` today, but would give 2 where 1 is wanted.

The run around the open check grows in both directions. It now begins with the lock switch, which the complete comparison puts directly before the open check, and it goes on through the STARTBR command to the good-response branch with `kGood`. The borrowed pieces come from the plain description itself, so the names and options agree with the browse under test. The condition of the turn is needed by both tests, so I put it in a constant, `kAfterForwardRead`, and let `stepBack` use it; the expected lines of the set-scan browse stay the same.

At the end, `lines.back()` being an END-IF says little, since many blocks close that way. Comparing the last two lines with the GO TO of QYZSCNB-CUSTPROC-L2 and its END-IF shows that the final END-IF really belongs to the jump. The label is counted as well, because a jump without its paragraph would not compile. The size has to be at least 2 before the iterator steps back, so the assertion on an empty vector becomes one on the size, which is stricter.

I give the plain browse its own TEST_F, so that a failure names the situation directly and the checks run separately from the long set-scan comparison. Nothing in the writers has to change. The point still to confirm on the first run is that the start and the turn really keep the same columns outside a set scan.

@@ -44,6 +44,16 @@
     Lines moved;
     for (const std::string& text : lines) moved.push_back(std::string(n, ' ') + text);
     return moved;
+}
+
+// How often the lines of `run` stand in `lines`, next to each other and in this order.
+unsigned timesTogether(const Lines& lines, const Lines& run) {
+    // Each search goes on one line behind the last find, so the loop ends for an empty run too.
+    unsigned times = 0;
+    for (auto found = std::search(lines.begin(), lines.end(), run.begin(), run.end()); found != lines.end();
+         found = std::search(found + 1, lines.end(), run.begin(), run.end()))
+        ++times;
+    return times;
 }
 
 // This pair goes in again before every read, even the second of two in a row, so a read never
@@ -58,6 +68,9 @@
 // SCANBACK tests EIBRESP itself instead of using the common error check, so on a good response it
 // has to clear both return codes here.
 const Lines kGood = {clause("MOVE ZEROES TO QYZRT8"), clause("MOVE ZEROES TO QYZSTA-CUSTFILE-RC")};
+// The condition of SCANBACK's extra backward read: the last request read forward, not to the end.
+const Lines kAfterForwardRead = {verb("IF " + X + "-TXMR-RC1 NOT ="), clause("KQFRESP(ENDFILE)"),
+                                 clause("AND " + X + "-REQ-READNEXT")};
 
 class TxmrBrowses : public ::testing::Test {
 protected:
@@ -217,9 +230,7 @@
                                   at(18, "GO TO " + kEnd), at(16, "END-IF"), clause("END-IF")});
     // A backward read straight after a forward one returns the same record again. This extra read
     // turns the direction, so that the loop's read can reach the record before it.
-    const Lines stepBack = Lines({verb("IF " + X + "-TXMR-RC1 NOT ="), clause("KQFRESP(ENDFILE)"),
-                                  clause("AND " + X + "-REQ-READNEXT")}) +
-                           readBack + Lines({verb("END-IF")});
+    const Lines stepBack = kAfterForwardRead + readBack + Lines({verb("END-IF")});
     // Take keys 20 and 30. After a forward read of 30 the turn gives 30 again, the loop reads 20,
     // and 20 is below the saved 30, so it stops. A set scan to 25 starts at 30, turns on 30, and
     // reads 20, which is no longer above 25. A set scan to 30 itself needs no read here, because
@@ -238,24 +249,38 @@
     // loop conditions still test it.
     EXPECT_EQ(written(d), position + lockSwitch(d) + afterOpen + setScan + start + stepBack + loop +
                               Lines({verb("SET " + F + "-SCAN-SW-OFF TO TRUE")}));
-
-    // Outside a set scan: no scan-switch line after the open, no restart at the set scan's key
-    // and no final SET of the switch.
+}
+
+TEST_F(TxmrBrowses, AScanbackOutsideASetScanNeitherTakesTheRecordsKeyNorEndsTheBrowse) {
     const ProcessOnRecord plain = on("INDEXED", "SCANBACK");
+    const ProcessOnRecord pending = on("INDEXED", "SCANBACK", true);
     const Lines lines = written(plain);
-    // The expected run goes on to the start paragraph, which proves that nothing of the set-scan
-    // block stands between the open check and that label.
-    const Lines plainAfterOpen = {verb("IF (" + X + "-REQ-OPENIO"), clause("OR " + X + "-REQ-OPENI)"),
-                                  clause("MOVE HIGH-VALUES TO " + X + "-KEY-VALUE-G"), verb("END-IF"),
-                                  verb("CONTINUE."), at(8, "QYZSCNB-CUSTPROC-ST.")};
-    // The lines must occur next to each other in this order; where they begin in the output does
-    // not matter.
-    EXPECT_NE(std::search(lines.begin(), lines.end(), plainAfterOpen.begin(), plainAfterOpen.end()), lines.end());
-    // Calling back() on an empty vector is undefined, so the test stops here if nothing was
-    // written.
-    ASSERT_FALSE(lines.empty());
-    // The last line is the END-IF of the loop's jump, not a SET of the scan switch.
-    EXPECT_EQ(lines.back(), verb("END-IF"));
+    const Lines setScanLines = written(pending);
+    // The restart at the record's key and the SET of the scan switch belong to a set scan. Each run
+    // is sought in both browses, so that a misspelt one cannot pass as absent.
+    for (const Lines& run : {in(2, kKeyIn), in(4, command(pending, TxmrEndbr)),
+                             Lines({verb("SET " + F + "-SCAN-SW-OFF TO TRUE")})}) {
+        SCOPED_TRACE(::testing::PrintToString(run));
+        EXPECT_EQ(timesTogether(setScanLines, run), 1u);
+        EXPECT_EQ(timesTogether(lines, run), 0u);
+    }
+    // The expected run goes on into the start paragraph, which proves that nothing of the set-scan
+    // block stands between the open check and that label. The open check has no scan-switch line.
+    const Lines plainAfterOpen =
+        lockSwitch(plain) +
+        Lines({verb("IF (" + X + "-REQ-OPENIO"), clause("OR " + X + "-REQ-OPENI)"),
+               clause("MOVE HIGH-VALUES TO " + X + "-KEY-VALUE-G"), verb("END-IF"),
+               verb("CONTINUE."), at(8, "QYZSCNB-CUSTPROC-ST."), verb("IF " + X + "-ENDBR-OFF")}) +
+        in(2, command(plain, TxmrStartbrGteq)) + Lines({clause("IF EIBRESP = KQFRESP(NORMAL)")}) + in(2, kGood);
+    EXPECT_EQ(timesTogether(lines, plainAfterOpen), 1u);
+    // The turn from a forward to a backward read is needed without a set scan as well.
+    EXPECT_EQ(timesTogether(lines, kAfterForwardRead + in(2, kReadLength) + in(2, command(plain, TxmrReadPrev))), 1u);
+    // The browse ends with the loop's jump, not with a SET of the scan switch, and the paragraph
+    // jumped to is there.
+    EXPECT_EQ(timesTogether(lines, {verb("CONTINUE."), at(8, "QYZSCNB-CUSTPROC-L2.")}), 1u);
+    const Lines jump = {clause("GO TO QYZSCNB-CUSTPROC-L2"), verb("END-IF")};
+    ASSERT_GE(lines.size(), jump.size());
+    EXPECT_EQ(Lines(lines.end() - 2, lines.end()), jump);
 }
 
 TEST_F(TxmrBrowses, ABrowseOfAnIndexedRecordWithoutItsKeyItemIsASevereInternalError) {
